Using a serial port can hang the program with no way out. Opening a port whose settings still honour the carrier line waits for a carrier that a three-wire cable never delivers. Writing to a port that has stopped sending waits forever once its output queue is full. Opening should return at once, carrier or not. A write that gets stuck for a minute, with the port neither sending nor accepting anything, should fail and discard the unsent output, so that the caller gets control back. A slow line that is still sending must not be mistaken for a stuck one, even at 110 baud.

There are two places where the serial layer can block without limit. `plat_serial_open` calls `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and `plat_serial_write` calls `::write` on the resulting descriptor in a loop. Both calls are blocking, and neither has a time limit. The caller turns the result of the write into 0 or -1, so it already handles failure. What it cannot handle is a call that never returns.

The open blocks because of how terminals treat the carrier line. If the port's current settings lack `CLOCAL`, a blocking open of a serial line waits for carrier detect. The program does ask for `CLOCAL` when it sets the frame, but it can only apply that to a descriptor it already has, so the setting comes too late for the open. Passing `O_NONBLOCK` is the standard way to open such a line without waiting, and it needs no knowledge of the port's previous settings.

The next question is whether to switch the descriptor back to blocking mode with `fcntl` after the open. That would leave writes exactly as they are, including the hang. If the flag stays on, a full output queue shows up as `EAGAIN` instead of a sleep inside the kernel, and that gives the write loop a point where it can decide how long to wait. One flag therefore serves both halves of the problem. The flag belongs to this open file description, so another process that opens the same device separately is not affected.

With the flag on, the write loop has to treat `EAGAIN` as a reason to wait. The present test `if (n <= 0) return false;` would otherwise report a failure as soon as the queue filled, which would break any long output on a slow line. So `EAGAIN` gets its own branch ahead of that test. The branch calls a helper, `wait_for_room`, and retries when the helper says that the port can take more. The `EINTR` retry and the handling of other errors stay as they are.

The simplest wait would be one `poll` for `POLLOUT` with a fixed timeout, but that is wrong for slow lines. A terminal driver probably reports room only after a good part of its queue has drained, not after the first free byte. At 110 baud with two stop bits, a character takes 11 bits, so the line carries 10 characters per second. If 4000 bytes are queued, they need about 400 seconds. A flat limit of 60 seconds could then fail a line that is working perfectly, and a limit long enough for that case would be uselessly long at 9600 baud.

What I need to detect is lack of progress, not elapsed time. `TIOCOUTQ` reports how many bytes are still in the output queue, so the helper polls in slices of 250 ms and reads that count after each slice that ends without room. Whenever the count has shrunk, the stall clock starts again. Once 60 seconds pass without the count shrinking and without room appearing, the helper returns false. I choose 60 seconds because some adapters probably report sent bytes in blocks rather than one at a time, and a minute covers 600 characters at 110 baud. The time comes from `steady_clock`, so a change of the system time cannot shorten or extend the limit.

Consider a write of 10 bytes to a port with room for 4 that has stopped sending. Under the present lines, the blocking write takes what fits and then sleeps for the rest, and the caller never gets an answer. Under the new lines, the first pass returns 4, the next pass offers 6 and gets `EAGAIN`, and the helper waits. If the port starts sending again within the minute and room appears, the remaining 6 bytes go out and the result is true. If it does not, the result is false after about 60 seconds.

When the wait fails, the bytes already queued are still there, and closing a serial port can wait for queued output to drain. The hang would then only move to the close, in a shorter form. So the write calls `plat_serial_flush` before it returns false. This also drops bytes from earlier writes that were still queued. That is acceptable because the port is not sending them, but the caller should know it, so I state it in a comment on `plat_serial_write`.

Some edge cases need care. A device that does not support `TIOCOUTQ` counts as having nothing queued, so only `POLLOUT`, an error or a hang-up can end its wait early. A pseudo-terminal probably behaves in much the same way, which means a reader that frees no room for a whole minute now causes a failure. If `poll` reports an error or hang-up without `POLLOUT`, the helper returns false immediately, because retrying could spin. A signal during `poll` does not restart the stall clock, so a periodic timer signal cannot keep a dead port waiting indefinitely.

A test can pin down most of this with a pseudo-terminal. A write larger than the queue must deliver every byte in order and return true when the other side starts reading after a short pause. If the other side never reads, the same write must return false after roughly a minute, and the close must then return promptly. The progress rule depends on a draining queue, so it still has to be checked on a real port at 110 baud, as does opening a port with `CLOCAL` off and no carrier. The function signatures stay the same, so callers need no change.

@@ -1,16 +1,59 @@
 // Serial ports on termios: open, the kept settings, speed and frame, RTS,
-// writes and close.
+// writes that give up on a stalled port, and close.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/port.h"
 
 namespace ombrix {
+
+namespace {
+
+// A port that neither sends a byte nor takes one for this long counts as stalled. At 110 baud with
+// two stop bits the limit is worth 600 characters, so a slow line stays well inside it.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+// How often a waiting write looks at the output queue.
+constexpr int STALL_CHECK_MS = 250;
+
+// Bytes in the output queue; 0 on a device that does not report them.
+int output_pending(int fd) {
+  int pending = 0;
+  return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
+// Waits until the port takes more output; false when it has stalled or failed. A driver may report
+// room only after much of its queue has drained, so a shrinking queue restarts the limit.
+bool wait_for_room(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int pending = output_pending(fd);
+  Clock::time_point last_progress = Clock::now();
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, STALL_CHECK_MS);
+    // A hang-up without POLLOUT is a failure: another try could not succeed.
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    const int left = output_pending(fd);
+    const Clock::time_point now = Clock::now();
+    if (left < pending) {
+      pending = left;
+      last_progress = now;
+    } else if (now - last_progress >= STALL_LIMIT) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 // The settings travel as a block of bytes that holds a termios. plat_serial_get fills it from the
 // port, the two state functions edit it in memory, and plat_serial_set applies it. A new speed or
@@ -19,7 +62,9 @@
 
 int plat_serial_open(const char *path) {
   // O_NOCTTY keeps the port from becoming the process's controlling terminal.
-  return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK keeps the open from waiting for a carrier while the port's settings lack CLOCAL. It
+  // stays on, so that a full output queue reaches plat_serial_write as EAGAIN.
+  return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
 bool plat_serial_get(int fd, unsigned char *state) {
@@ -78,12 +123,20 @@
 // Discards unsent output rather than waiting for it.
 void plat_serial_flush(int fd) { (void)::tcflush(fd, TCIOFLUSH); }
 
+// Waits while the port is busy sending. A stalled port makes the write fail, and everything still
+// queued is then discarded, bytes of earlier writes included.
 bool plat_serial_write(int fd, const void *bytes, int count) {
   const char *p = static_cast<const char *>(bytes);
   // After 4 of 10 bytes are taken, the next pass offers the remaining 6.
   while (count > 0) {
     const ssize_t n = ::write(fd, p, static_cast<size_t>(count));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_for_room(fd)) continue;
+      // Left in the queue, the unsent bytes could hold up the close.
+      plat_serial_flush(fd);
+      return false;
+    }
     if (n <= 0) return false;
     p += n;
     count -= static_cast<int>(n);
